A stereo clip loses its right channel when the sound device has a single channel, and on a device with more than two channels every speaker past the second plays the clip's right side. Both sides of a stereo clip should be heard on a mono device, and a surround device should keep left on the left and right on the right. One-channel clips must sound exactly as now.

Resample picks the source channel for each device channel with std::min(ch, c.channels - 1). This is right for a one-channel clip, which goes to every speaker, and for a stereo clip on a stereo device. It is wrong for a stereo clip elsewhere. With one device channel, ch is only ever 0, so the clip's channel 1 is never read. With more than two, every index from 2 up is clamped to 1, so the centre, the low-frequency speaker and the left rear speaker all get the right side.

Take a constant stereo frame of 8000 on the left and -2000 on the right. On a mono device the present lines write 8000, and the -2000 disappears. On a six-channel device they write 8000 and then -2000 five times. I want 3000 on the mono device, and 8000, -2000, 3000, 3000, 8000, -2000 on the six-channel one. A clip with 0 on the left and 10000 on the right is silent on a mono device today, and becomes 5000.

The conversion is the place to do this, because it already knows both the clip's channels and the device's. I could ask the mixer for two channels instead, but the device may still settle on another count, so the mapping would remain wrong for those. A rule based on odd and even indices is not enough either: in SDL's speaker order, indices 2 and 3 of a six-channel device are the centre and the low-frequency speaker, not a pair. A small table with one string per channel count, from one to eight, states the order directly. SDL probably never gives more than eight channels, but the lookup should not run past the table, so beyond eight the first two channels stay left and right and the rest take both sides.

Where both sides meet, I take half their sum. A plain sum of two loud 16-bit samples can exceed the Sint16 range and wrap in the final cast, while half the sum always fits. The cost is that a clip with sound only on its left side plays at half its present level on a mono device, which is the usual price of a downmix. The sides are combined before interpolation, so the phase stepping, the output length and the wrap from the last frame to the first need no change.

One-channel clips return their single sample before any side is considered, so their output stays identical on every device. The new code reads channels 0 and 1 of anything else, which relies on clips having one or two channels; HostMakeVoice probably enforces that, and it is worth checking. A test should pin the frame above for one, two, four and six device channels, the right-only clip on a mono device, and a one-channel clip giving the same samples as before.

@@ -94,10 +94,29 @@
     return static_cast<Sint16>(p[0] | p[1] << 8);
 }
 
+// The side of a stereo clip a device channel carries: 'L', 'R', or 'M' for both together, in
+// SDL's order of the speakers. The front pair comes first, then the centre and low-frequency
+// ones, then the pairs at the back and the sides; a lone channel carries both.
+char SideOf(int channel) {
+    static const char* const Sides[] = {"M",      "LR",     "LRM",     "LRLR",
+                                        "LRMLR",  "LRMMLR", "LRMMMLR", "LRMMLRLR"};
+    if (DeviceChannels > 8) return channel < 2 ? "LR"[channel] : 'M';
+    return Sides[DeviceChannels - 1][channel];
+}
+
+// Sample of a side of a frame. Both sides together are halved, so that they can't overflow;
+// a clip of one channel is the same on every side.
+int SideAt(const Clip& c, uint32_t frame, char side) {
+    if (c.channels == 1) return SampleAt(c, frame, 0);
+    if (side == 'L') return SampleAt(c, frame, 0);
+    if (side == 'R') return SampleAt(c, frame, 1);
+    return (SampleAt(c, frame, 0) + SampleAt(c, frame, 1)) / 2;
+}
+
 // The clip at the device's rate by linear interpolation, written straight into its place:
 // exactly the clip's own length, with no buffer in between. The frame after the last is the
 // first again, so a looped clip joins its own beginning at the seam. Each device channel takes
-// the clip's channel of the same number, or its last (a mono clip sounds centred).
+// the clip's side that its speaker stands on (a mono clip sounds centred).
 void Resample(const Clip& c, int rate, std::vector<Sint16>* out) {
     const uint64_t frames = (uint64_t{c.frames} * DeviceRate + rate / 2) / rate;
     out->resize(frames * DeviceChannels);
@@ -109,8 +128,8 @@
         const uint32_t next = n + 1 < c.frames ? n + 1 : 0;
         const double t = static_cast<double>(phase) * step;
         for (int ch = 0; ch < DeviceChannels; ++ch) {
-            int from = std::min(ch, c.channels - 1);
-            int a = SampleAt(c, n, from), b = SampleAt(c, next, from);
+            const char side = SideOf(ch);
+            int a = SideAt(c, n, side), b = SideAt(c, next, side);
             *to++ = static_cast<Sint16>(a + static_cast<int>((b - a) * t));
         }
         for (phase += rate; phase >= DeviceRate; phase -= DeviceRate) ++n;
